The tests for `ProgressChannel` claim more than they check. Only the first target in the `SetJob` test starts from a non-zero code and percent, so a reset that fails for a later target goes unnoticed. In the cross-thread test, a failed check ends the whole test program instead of reporting one failed test, and the reader can stop before the last report is posted. Please make every target start from a non-zero report, let a torn report show up as an ordinary failure, and have reading continue until the final report has been seen.

Both weaknesses are in the tests, not in `ProgressChannel`. The `SetJob` test posts code 5 and percent 40 once, before the loop over the cases, and then calls `SetJob` for each case. The first `SetJob` brings both values to 0, and nothing raises them again. From the second case on, the checks for 0 compare values that were already 0 before the call, so they hold whether or not `SetJob` resets anything.

This matters because the cases differ in the shape of the target, and `SetJob` treats those shapes differently: its contract adds a final slash unless the target is empty or already ends in a separator. A reset that was skipped on one of those branches is a plausible mistake, and it is the sort of mistake a loop over several targets ought to catch. The comment on the expectations speaks of the second post as if it applied to each case, but it describes only the first.

Take the empty target, which comes after the one given as `C:\t\`. Suppose `SetJob` returned early for an empty target and left the report alone. Under the present lines the report is already code 0 and percent 0 from the case before, so both expectations pass. With the post of code 5 and percent 40 made inside the loop, just before `SetJob`, the same mistake leaves 5 and 40 in the channel, and both expectations fail.

I therefore move that post into the loop and leave the first post, with code 0, where it is. The message text stays the same, so the check that the message survives keeps its meaning and now follows a fresh post in every case. An alternative is to build a new channel for each case, but that would lose something useful: a single channel taking several jobs in a row is what the loop covers now, and I want to keep it.

The cross-thread test has a control-flow problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the test body, which returns before it reaches `poster.join()`. The `std::thread` is then destroyed while still joinable, and the language defines that as a call to `std::terminate`. The test is written to catch a torn report, yet catching one would abort the program and take the remaining tests with it.

As an example, suppose a read gave code 7 with the message "entry 6 of a long path name". The expected text is built from 7, so the comparison fails. At present the body returns and the destructor of `poster` terminates the process. Once the reading loop stands in a helper function, the failed assertion returns from the helper only. The test body goes on to the join, the posting thread finishes its work, and the result is one failed test with its message.

I considered turning the assertions into expectations, but then one broken channel could print thousands of failures. A `std::jthread` would also join on the way out, and the headers suggest the program is already built as C++20, but it depends on library support that I would have to check for every toolchain. A `void` helper is the usual way to contain a fatal googletest assertion, and it needs nothing beyond what the test already uses.

The loop also has a fixed length that is not tied to the posting thread. The reader makes 20000 reads and the poster makes 20000 posts, and nothing relates the two speeds. If the reader happens to be at code 12000 when its last read is done, reports 12001 to 20000 are posted without anybody looking at them, and a final report that got lost would not be noticed. The header says a post replaces the previous report, so a read made after the last post must return that one.

To make that checkable, the poster sets an atomic flag after its last post, and the reader continues until it has seen the flag and has also made at least as many reads as today. The order inside the loop matters: the flag is loaded before `Read`, so when the loop ends, its last read came after the last post. Loading it afterwards would leave a gap in which the posts finish between the read and the load, and the final comparison with 20000 would then fail now and then on a correct channel. Looping until code 20000 appears would be shorter, but a channel that lost the final report would make the test run forever; the flag is set whatever the reader sees.

Two smaller points follow. The helper starts `percent` at -1, a value that no post makes, where the present loop leaves it uninitialised, and `code` gets a starting value as well. The count becomes one constant, because the posting loop, the minimum number of reads and the final expectation have to agree. The whole-report checks themselves stay as strict as they are, and the only new expectation is that the last code read is the last one posted. How many intermediate reports the reader catches still depends on scheduling, so I do not assert anything about that.

@@ -1,11 +1,13 @@
 /*
  * Checks that SetJob resets cancel, code and percent but keeps the message and normalises the
- * target's final slash, and that reports posted on one thread are read whole on another.
+ * target's final slash, and that reports posted on one thread are read whole on another, the last
+ * one included.
  */
 #include "copy/progress_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qorv {
@@ -15,7 +17,6 @@
   ProgressChannel channel;
   channel.Init();
   channel.Post(0, WideString(u"Preparing to copy..."), 0);
-  channel.Post(5, WideString(u"Preparing to copy..."), 40);
 
   struct Case {
     const char16_t* given;
@@ -25,6 +26,8 @@
                {u"C:\\t\\", u"C:\\t\\"},
                {u"", u""}};
   for (const Case& c : cases) {
+    // Posted anew for each target: the SetJob of the case before has left code and percent at 0.
+    channel.Post(5, WideString(u"Preparing to copy..."), 40);
     channel.SetJob(nullptr, WideString(c.given));
     // Seeded non-null so that the null check proves GetJob wrote the field.
     KitReader* reader = reinterpret_cast<KitReader*>(1);
@@ -38,7 +41,7 @@
     WideString message;
     int percent = -1;
     channel.Read(&code, &message, &percent);
-    // The second post set code 5 and percent 40. SetJob has reset both, while the message
+    // This case's post set code 5 and percent 40. SetJob has reset both, while the message
     // survives.
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(percent, 0);
@@ -56,26 +59,21 @@
   EXPECT_FALSE(channel.IsCancelRequested());
 }
 
-// Reports cross threads whole: a reader never sees one post's code with
-// another post's message or percent.
-TEST(ProgressChannelTest, ReportsAreReadWholeAcrossThreads) {
-  ProgressChannel channel;
-  channel.Init();
-  // Posting first gives the reader a report in the same format from its first read, with code 0.
-  channel.Post(0, WideString(u"entry 0 of a long path name"), 0);
-  std::thread poster([&] {
-    for (int i = 1; i <= 20000; ++i) {
-      WideString message(u"entry ");
-      message.append(fromInteger(i, 10));
-      message.append(WideString(u" of a long path name"));
-      channel.Post(static_cast<uint32_t>(i), message, i % 100);
-    }
-  });
-  for (int reads = 0; reads < 20000; ++reads) {
-    uint32_t code;
+// How many reports the posting thread makes, and the fewest reads made meanwhile.
+constexpr int kReports = 20000;
+
+// Reads and checks reports until `posted` is set, then checks that the last one read is the last
+// one posted. A function of its own, because a failed ASSERT returns from the function it stands
+// in: the test can still join its posting thread then.
+void ReadWholeReports(ProgressChannel* channel, const std::atomic<bool>& posted) {
+  uint32_t code = 0;
+  bool finished = false;
+  for (int reads = 0; reads < kReports || !finished; ++reads) {
+    // Loaded before the read, so that the loop's last read comes after the last post.
+    finished = posted.load();
     WideString message;
-    int percent;
-    channel.Read(&code, &message, &percent);
+    int percent = -1;
+    channel->Read(&code, &message, &percent);
     WideString expected(u"entry ");
     // The expected message is rebuilt from the code read, so a message or percent from a different
     // post would not match.
@@ -84,6 +82,27 @@
     ASSERT_TRUE(message == expected);
     ASSERT_EQ(percent, static_cast<int>(code % 100));
   }
+  EXPECT_EQ(code, static_cast<uint32_t>(kReports));
+}
+
+// Reports cross threads whole: a reader never sees one post's code with
+// another post's message or percent.
+TEST(ProgressChannelTest, ReportsAreReadWholeAcrossThreads) {
+  ProgressChannel channel;
+  channel.Init();
+  // Posting first gives the reader a report in the same format from its first read, with code 0.
+  channel.Post(0, WideString(u"entry 0 of a long path name"), 0);
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    for (int i = 1; i <= kReports; ++i) {
+      WideString message(u"entry ");
+      message.append(fromInteger(i, 10));
+      message.append(WideString(u" of a long path name"));
+      channel.Post(static_cast<uint32_t>(i), message, i % 100);
+    }
+    posted.store(true);
+  });
+  ReadWholeReports(&channel, posted);
   poster.join();
 }
 
